The TrackLength tests never check WholeSeconds on its own, so a mistake in its rounding or in the rule that a length under one second counts as one does not show where it arises. Negative lengths are tried with a single value far below zero, which says nothing about those just below it. Please cover WholeSeconds directly, including the largest length, and try negative lengths near zero and at the lower limit. Also check that the minute mark and the two-digit form really make up the clock text, and test the minute mark around two minutes and for the largest length.

The comment above the class describes three conversions: milliseconds to clock text and slider maximum, a number to padded digits, and seconds to the start of their minute. TrackLength also declares WholeSeconds, which takes a length in milliseconds and returns an optional whole number of seconds. That step has no test of its own. ConvertToMinutes probably relies on it for its maximum, so it is likely exercised indirectly, but a failure there would be reported as a wrong label or slider value and not as a wrong number of seconds.

The negative case is the weaker spot. The present test calls ConvertToMinutes once, with -185999, and expects empty text and no maximum. In integer division by 1000 that value gives -185, which is still clearly negative. A length of -1 or -999 gives 0 in the same division, and 0 is also what a valid length under one second gives before it is counted as one.

That makes one plausible mistake easy to miss. Suppose the sign were tested after the division and the result then raised to at least 1. For -185999 the quotient -185 would be rejected and the present test would pass. For -1 the quotient 0 would slip through and come out as 1 second, so the label would read "00:01" for a length that makes no sense. With rows for -1 and -999 the same mistake fails, because those rows expect no whole seconds, empty text and no maximum.

So I turn the negative test into a table and keep its name and both of its checks. The -185999 row stays, joined by -1, -999, -1000 and the smallest qint32. The value -1000 is the first one going down whose quotient is negative, so it marks the other side of the boundary. The smallest qint32 matters because it has no positive counterpart, so code that negated the length would overflow. Each row also asks WholeSeconds directly, since its contract says that negative lengths have no whole seconds.

For valid lengths I add a separate table for WholeSeconds. The rows 0 and 999 pin the rule that anything under a second counts as one. The rows 1000, 1999 and 2000 pin the rounding: 1999 must give 1, where rounding to the nearest second would give 2, and 2000 must give 2. The largest qint32, 2147483647 milliseconds, must give 2147483. I compare against std::optional<int>(seconds), as the slider maximum is already compared, so that a missing value fails in the same way as a wrong one.

One alternative is to put valid and negative lengths in one table with an optional column. That would need std::optional<int> to be usable as a meta type in QFETCH, which depends on the Qt version or on an extra declaration. Another is a sentinel such as -1 in an int column to mean "no value", but this would blur exactly the difference between a number and no number that the optional expresses. Two tables keep int columns and make the expectation plain.

There is also a relation between the functions that the header states and the tests leave implicit. The minute mark divided by 60 is the number of minutes, and the seconds minus the minute mark are the seconds of a minutes:seconds text. The tests check each result against literals, but nothing says that the pieces combine into the text. Code that builds an elapsed clock from MinuteMark and TwoDigits depends on that agreement, because otherwise it would disagree with the length label at the same position.

I check this inside convertToMinutes, because each row there already holds both the expected text and the maximum in seconds. For a maximum of 185, MinuteMark gives 180, the minutes are 3 and the remainder is 5, so the parts give "03:05". For 2147483 the minute mark is 2147460, which is 35791 minutes with 23 seconds left, hence "35791:23". The expected literals stay as the reference, so two functions that went wrong together could not hide each other's mistake. I store the joined string in a QString before comparing, so that both sides of QCOMPARE have the same type even if string concatenation is configured to return a builder object.

The minute mark table gets three rows for the same reason. Its present rows step from 90 to 185 and end at 6000, so the change from the first to the second full minute is not pinned down. With 119 giving 60 and 120 giving 120, a mark that moved one second early or late at that point would fail. The row for 2147483 giving 2147460 covers the seconds of the largest possible length, so a failure there points at MinuteMark directly.

Two small things follow. The tests name std::numeric_limits and std::optional themselves, so I include <limits> and <optional> rather than depend on other headers to bring them in. The class comment says that the negative length stands apart, in the singular, and lists only three conversions. I reword it to mention whole seconds, the combined text and the separate table for negative lengths.

The expectations follow from the documented behaviour of the functions, so I expect the tests to pass with the program as it stands. The rows with the least slack are -1 and -999 through ConvertToMinutes. They rest on the rule that the text is empty when the length makes no sense and on the maximum being the whole seconds, which a negative length does not have. If either row failed, it would expose a real fault in the conversion, and the expectation should stay.

@@ -2,12 +2,15 @@
 #include "playback/tracklength.h"
 
 #include <QTest>
+#include <limits>
+#include <optional>
 
 // Tables of lengths and seconds are run through the TrackLength conversions, from milliseconds to
-// clock text and slider maximum, from a number to padded digits, and from seconds to the start of
-// their minute. Qt Test runs a test once per row of the `_data` method named after it, so a new
-// case is a new row there. The negative length stands apart because its result has no maximum to
-// put in the int column.
+// clock text and slider maximum, from a number to padded digits, from seconds to the start of
+// their minute, and from milliseconds to whole seconds. The clock text is also put together from
+// the minute mark and the padded digits, which must agree with it. Qt Test runs a test once per
+// row of the `_data` method named after it, so a new case is a new row there. The negative
+// lengths have a table of their own because their results have no number to put in an int column.
 class TestTrackLength : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,9 @@
     void twoDigits();
     void minuteMark_data();
     void minuteMark();
+    void wholeSeconds_data();
+    void wholeSeconds();
+    void negativeLengthGivesEmptyTextAndNoMaximum_data();
     void negativeLengthGivesEmptyTextAndNoMaximum();
 };
 
@@ -48,6 +54,11 @@
     QCOMPARE(converted.text, text);
     // Compared as an optional, so a missing maximum fails as a wrong one does.
     QCOMPARE(converted.maximum, std::optional<int>(maximum));
+    // The minutes up to the minute mark and the seconds after it must make up the same text.
+    const int mark = TrackLength::MinuteMark(maximum);
+    const QString parts = TrackLength::TwoDigits(mark / 60) + QLatin1Char(':')
+        + TrackLength::TwoDigits(maximum - mark);
+    QCOMPARE(parts, text);
 }
 
 void TestTrackLength::twoDigits_data()
@@ -77,8 +88,11 @@
     QTest::newRow("59") << 59 << 0;
     QTest::newRow("60") << 60 << 60;
     QTest::newRow("90") << 90 << 60;
+    QTest::newRow("119") << 119 << 60;
+    QTest::newRow("120") << 120 << 120;
     QTest::newRow("185") << 185 << 180;
     QTest::newRow("6000") << 6000 << 6000;
+    QTest::newRow("seconds of the largest length") << 2147483 << 2147460;
 }
 
 void TestTrackLength::minuteMark()
@@ -88,9 +102,41 @@
     QCOMPARE(TrackLength::MinuteMark(seconds), mark);
 }
 
+void TestTrackLength::wholeSeconds_data()
+{
+    QTest::addColumn<qint32>("milliseconds");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("0 counts as a second") << 0 << 1;
+    QTest::newRow("999 counts as a second") << 999 << 1;
+    QTest::newRow("1000 is a second") << 1000 << 1;
+    QTest::newRow("1999 rounds down") << 1999 << 1;
+    QTest::newRow("2000 is two seconds") << 2000 << 2;
+    QTest::newRow("largest length") << std::numeric_limits<qint32>::max() << 2147483;
+}
+
+void TestTrackLength::wholeSeconds()
+{
+    QFETCH(qint32, milliseconds);
+    QFETCH(int, seconds);
+    QCOMPARE(TrackLength::WholeSeconds(milliseconds), std::optional<int>(seconds));
+}
+
+void TestTrackLength::negativeLengthGivesEmptyTextAndNoMaximum_data()
+{
+    QTest::addColumn<qint32>("trackL");
+    // Divided by 1000, -1 and -999 give 0, yet they must not count as a second as 0 does.
+    QTest::newRow("-1") << -1;
+    QTest::newRow("-999") << -999;
+    QTest::newRow("-1000") << -1000;
+    QTest::newRow("-185999") << -185999;
+    QTest::newRow("smallest length") << std::numeric_limits<qint32>::min();
+}
+
 void TestTrackLength::negativeLengthGivesEmptyTextAndNoMaximum()
 {
-    const TrackLength::Converted converted = TrackLength::ConvertToMinutes(-185999);
+    QFETCH(qint32, trackL);
+    QVERIFY(!TrackLength::WholeSeconds(trackL).has_value());
+    const TrackLength::Converted converted = TrackLength::ConvertToMinutes(trackL);
     QVERIFY(converted.text.isEmpty());
     QVERIFY(!converted.maximum.has_value());
 }
